The concurrent trace test for text lines only counts lines that end in '>'. A line that mixes two writes, or that carries the wrong depth or function, still passes. The count also carries over when the test runs twice in one process. Besides, no test has several threads writing text lines and file records in the same run, although one traced call can do both. Please make the line test recognise damaged lines and give the right count on a repeated run, and cover both outputs being on together. The existing checks on records must stay as strict as they are.

The record test and the line test differ a lot in what they can notice. For a record, the loop takes the number after the last '=' in `record.arguments`, rebuilds the expected text with `text` and compares the two in full. For a line, the sink only evaluates `text.ends_with(">")` and adds the result to `lines`. That is enough to notice a lost or truncated line, but not a line whose parts come from two different calls.

An example shows the gap. The key with number 41 gives the name 'n41', so the call of `outer` should write `[1] outer <name='n41'>_<source='1'>_<subTunnelId=41>`. Suppose the sink received `[1] outer <name='n41'>_<source='1'>_<subTunnelId=81>` instead. It ends in '>', so it counts as a good line today, `lines` still reaches 160000 and the test passes. A wrong depth, or the name of the other function, goes unnoticed in the same way.

With the stricter check, the same damaged line fails. The number after the last '=' is 81, the text rebuilt from it has the name 'n81', and the comparison is false. The line is then left out of `outerLines`, which ends at 79999 instead of 80000. The undamaged line for 41 is rebuilt exactly and counted as before.

The rule that rebuilds a text from its number already exists inside the record loop, so I want one function, `isWhole`, that both outputs use. I can't move the present form over unchanged, because it calls `std::stoul`, which throws when there are no digits to read. The sink is `noexcept`, so a badly damaged line would end the whole process instead of failing an expectation. `std::from_chars` reports failure without throwing and leaves `number` at 0, and a damaged text then simply doesn't equal `text(0)`. If there is no '=' at all, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` takes the whole text, which is safe too.

For records this is the same comparison as before, expressed as a condition. `EXPECT_EQ` printed both texts on failure, while `EXPECT_TRUE` prints only a boolean, so I stream `record.arguments` into the message. The expected text can be worked out from the number at its end, so little is lost for diagnosis. A record without digits now fails one expectation, where the exception from `std::stoul` used to leave the test body early.

A line has a part in front of its arguments, namely the depth in brackets, the function and a blank. `isWholeLine` takes that start as a parameter and passes the rest to `isWhole`. The trace writes exactly this form, and `outer` runs at depth 1 and `inner` at depth 2, as the depth check on the records also expects. The two valid starts are therefore `[1] outer ` and `[2] inner `. I count them separately, because a single total would still be right if one `outer` line took the place of one `inner` line.

I keep the old total next to the two new counters. If only the whole lines were counted, an additional damaged line that ends in '>' would slip through, although the present test catches it. With all three expectations, 160000 lines must end in '>', and 80000 of them must be whole lines of each function. Together they leave no room for a damaged line that ends in '>', whether it is extra or a replacement.

The counters have to stay at namespace scope, since a `TraceSink` is a plain function pointer and a lambda with captures can't become one. That makes their starting value matter. At present `lines` is 0 only when the process starts, so repeating the test in one process would bring it to 320000 and fail for no good reason. A second test that uses the same sink would hit the same problem. I set the three counters to 0 before the sink is installed, when no writer threads of this test are running yet.

The other gap is that the file and the text lines are never on in the same run. In a single traced call the program first makes the record and then writes the line, and the duration is entered when the call is left. With both outputs on, there is more time between the start of a record and its end, and other threads can overrun the ring in that time. That combination is worth its own test, since neither of the single-output tests reaches it.

To avoid two copies of the expectations, I turn the body of the record test into `checkRecords`, which takes a `TraceReader`, and the body of the line test into `runAndCheckLines`. The two old tests then become short callers of these functions. A small class that installs the sink and restores it in its destructor would also work, but the existing sequence already puts the level and the sink back before it checks the counts, and a failed `EXPECT_EQ` doesn't leave the function. A class would only add code here.

The combined test uses the same geometry as the record test, 8 descriptions and 64 slots. What `checkRecords` expects depends on how many records are made and on the ring, not on whether lines are written too, so the limits on the number of survivors and on skipped records should hold there as well. A ring without overruns is not the goal, because overwriting under load is precisely the difficult case.

The tests should therefore pin down three things: each line is whole and has the right depth and function, each function contributes exactly 80000 lines, and the surviving records remain sound while lines are being written. Rebuilding a text for each line adds some string work inside the sink, and I accept that in a stress test. I also extend the comment at the top, since it says that the line test only counts.

@@ -4,7 +4,8 @@
  * records. Every key is different, and its text is built so that a record mixing two writes would
  * not match. The first test writes into a 64-slot ring that is overrun all the time, then checks
  * each record that survives. The second installs and removes the default trace file while the
- * writers run. The third counts the text lines that reach a sink.
+ * writers run. The third counts the text lines that reach a sink, and rebuilds each from its key to
+ * see that it is whole. The fourth has the writers make lines and records at once, and checks both.
  */
 #include "RsvpLer/frame/Trace.h"
 #include "tests/support/TraceDirectory.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,12 +64,18 @@
    return wrongDepths;
 }
 
-TEST(TraceConcurrent, recordsOfSeveralThreadsAreWhole) {
-   // Sixty-four slots against 160000 records means old records are overwritten constantly.
-   Tests::TracingIntoFile const file({.descriptions = 8, .slots = 64});
-   EXPECT_EQ(runThreads(), 0u);
+// Whether the arguments are the whole text of one key. The number after the last '=' is the sub
+// tunnel id, from which the expected text is rebuilt. A damaged text must not throw here, since the
+// sink below is noexcept.
+bool isWhole(std::string_view arguments) {
+   std::string_view const digits = arguments.substr(arguments.rfind('=') + 1);
+   std::uint32_t number = 0;
+   std::from_chars(digits.data(), digits.data() + digits.size(), number);
+   return arguments == text(number);
+}
 
-   Skein::TraceReader const trace = file.read();
+// Checks what is left in the ring after one runThreads.
+void checkRecords(Skein::TraceReader const& trace) {
    EXPECT_EQ(trace.descriptions().size(), 5u); // three types and two functions
    std::uint64_t last = 0;
    for (Skein::TraceRecord const& record : Tests::soundRecords(trace)) {
@@ -74,16 +84,20 @@
       last = record.number;
       EXPECT_EQ(record.depth, record.function == "outer" ? 1 : 2);
       EXPECT_TRUE(record.duration.has_value());
-      // The number after the last '=' is the sub tunnel id, from which the whole expected argument
-      // text is rebuilt.
-      std::string const number = record.arguments.substr(record.arguments.rfind('=') + 1);
-      EXPECT_EQ(record.arguments, text(static_cast<std::uint32_t>(std::stoul(number))));
+      EXPECT_TRUE(isWhole(record.arguments)) << record.arguments;
    }
    EXPECT_GT(trace.size(), 32u);
    // Each round makes two records, so the highest number is at most 160000. Adding the skipped
    // records must reach at least that total.
    EXPECT_LE(last, threads * rounds * 2);
    EXPECT_GE(last + trace.skippedRecords(), threads * rounds * 2);
+}
+
+TEST(TraceConcurrent, recordsOfSeveralThreadsAreWhole) {
+   // Sixty-four slots against 160000 records means old records are overwritten constantly.
+   Tests::TracingIntoFile const file({.descriptions = 8, .slots = 64});
+   EXPECT_EQ(runThreads(), 0u);
+   checkRecords(file.read());
 }
 
 TEST(TraceConcurrent, filesComeAndGoUnderTheWriters) {
@@ -111,18 +125,47 @@
    EXPECT_GT(files, 0u);
 }
 
+// What the sink has counted. A sink is a plain function, so it can't keep them itself.
 std::atomic<unsigned> lines = 0;
+std::atomic<unsigned> outerLines = 0;
+std::atomic<unsigned> innerLines = 0;
 
-TEST(TraceConcurrent, linesOfSeveralThreads) {
+// Whether the line has that start, which tells the depth and the function, and then the whole text of a key.
+bool isWholeLine(std::string_view line, std::string_view start) {
+   return line.starts_with(start) && isWhole(line.substr(start.size()));
+}
+
+// Runs the threads while their lines go to a sink, and checks the lines.
+void runAndCheckLines() {
+   lines = 0;
+   outerLines = 0;
+   innerLines = 0;
    Vane::TraceHandle& facility = Vane::TraceHandle::named("RsvpLerCliCapi");
-   // Counts the lines whose argument text is complete, that is, ending in '>'.
-   Vane::traceSinkIs([](Vane::TraceHelper const&, std::string_view text) noexcept { lines += text.ends_with(">"); });
+   // Counts all lines that end in '>', and those of each function that are whole.
+   Vane::traceSinkIs([](Vane::TraceHelper const&, std::string_view line) noexcept {
+      lines += line.ends_with(">");
+      outerLines += isWholeLine(line, "[1] outer ");
+      innerLines += isWholeLine(line, "[2] inner ");
+   });
    facility.levelIs(8);
    EXPECT_EQ(runThreads(), 0u);
    // The level and the sink are put back after the run.
    facility.levelIs(0);
    Vane::traceSinkIs(nullptr);
    EXPECT_EQ(lines, threads * rounds * 2);
+   EXPECT_EQ(outerLines, threads * rounds);
+   EXPECT_EQ(innerLines, threads * rounds);
+}
+
+TEST(TraceConcurrent, linesOfSeveralThreads) {
+   runAndCheckLines();
+}
+
+TEST(TraceConcurrent, linesAndRecordsOfSeveralThreads) {
+   // Each call makes its record and writes its line, while the ring is overrun as in the first test.
+   Tests::TracingIntoFile const file({.descriptions = 8, .slots = 64});
+   runAndCheckLines();
+   checkRecords(file.read());
 }
 
 } // namespace
